Invitations that run out without being accepted stay in the database indefinitely, although they can no longer be used. Making a new invitation should also clear out those that have expired by its creation time, for every app, so that dead rows and their email addresses do not pile up.

CreateInvitation only inserts a row, and AcceptInvitation answers kUnknown for an expired one and, as its comment says, leaves the row in place. An invitation that is ignored until it expires therefore keeps its row, including the email and invited_by values, with no further use. The table grows with each invitation that nobody takes up.

I want the cleanup in CreateInvitation, because that is where the table grows and it already writes there. The Invitation carries created_at, so the signature can stay as it is for the routes that call it. The alternative is to delete the expired row in AcceptInvitation, but that reaches only rows whose token somebody still presents, and the ignored invitations are the ones that accumulate. It would also turn a plain refusal into a write. I leave that function's behaviour alone and only correct its comment, so that it says where expired rows go.

The boundary has to match the acceptance check, which refuses when expires_at <= now. The DELETE uses expires_at <= created_at, so it takes only rows that AcceptInvitation would already refuse at that moment. Suppose one row has expires_at 1000 and another 1001, and a new invitation has created_at 1000. Today all three rows remain afterwards. With the cleanup, the 1000 row goes, while the 1001 row and the new one stay. The DELETE runs before the INSERT, so it cannot touch the row being made. This relies on callers passing the current time as created_at, in the same unit as expires_at, which is probably so but worth checking in the route.

Both statements go through one BeginImmediate transaction, so a failed INSERT also rolls the cleanup back, and the token is returned only after Commit succeeds. The cost is that a failing DELETE now fails the creation too, under the same "create invitation" context. A test should pin down the 1000 and 1001 boundary, check that expired rows of another app are removed as well, and confirm that the new token can still be accepted.

@@ -126,13 +126,20 @@
 base::Result<std::string> Store::CreateInvitation(const Invitation& inv) {
   // Only the digest goes into the row, so a lost token cannot be read back from the database.
   ORVANE_ASSIGN_OR_RETURN(std::string token, NewSecret(), "create invitation");
+  ORVANE_ASSIGN_OR_RETURN(auto tx, db_->BeginImmediate(), "create invitation");
+  // Clears the expired invitations of every app, by the same bound as AcceptInvitation, so rows
+  // that nobody took up do not pile up. It comes before the insert, so the new row is safe.
   ORVANE_RETURN_IF_ERROR(
-      db_->Exec("INSERT INTO invitations (digest, app_uuid, email, role, "
-                "invited_by, created_at, expires_at) VALUES (?, ?, ?, ?, ?, "
-                "?, ?)",
-                Blob{SecretDigest(token)}, inv.app_uuid, inv.email, inv.role,
-                inv.invited_by, inv.created_at, inv.expires_at),
+      tx.Exec("DELETE FROM invitations WHERE expires_at <= ?", inv.created_at),
       "create invitation");
+  ORVANE_RETURN_IF_ERROR(
+      tx.Exec("INSERT INTO invitations (digest, app_uuid, email, role, "
+              "invited_by, created_at, expires_at) VALUES (?, ?, ?, ?, ?, "
+              "?, ?)",
+              Blob{SecretDigest(token)}, inv.app_uuid, inv.email, inv.role,
+              inv.invited_by, inv.created_at, inv.expires_at),
+      "create invitation");
+  ORVANE_RETURN_IF_ERROR(tx.Commit(), "create invitation");
   return token;
 }
 
@@ -149,7 +156,7 @@
                   Blob{digest}),
       "accept invitation");
   // The expiry moment itself is too late: with expires_at 1000, a call at 999 passes and one at
-  // 1000 does not. An expired row is left in place.
+  // 1000 does not. An expired row is left in place here; the next CreateInvitation clears it.
   if (!row || row->Int64(5) <= now) {
     return std::make_pair(AcceptOutcome::kUnknown, Invitation{});
   }
